The multimodal dialog gives each mode a radius, a standard deviation and a concentration, and all three must be above 0. The tests try a zero only in the radius of mode 2 for the redraw, and only in the radius of mode 1 for New plot. A standard deviation or concentration box that stopped being checked would go unnoticed. For the two modes ticked at start-up, we want each of the six numbers covered: it starts above 0, a 0 leaves the picture alone, its old value redraws it, and New plot refuses a 0. A failure should say which number it concerns.

The redraw test ends its dialog session by marking the picture, writing "0" into txtMode2R, expecting no redraw, then writing "0.7" and expecting one. That is one box out of the six that belong to modes 1 and 2. The standard deviation and concentration boxes of both modes, and the radius box of mode 1, are not written in those lines at all. The start-up test reads Mode2Radius as 0.7 but says nothing in the lines around it about the other numbers.

The dialog's own contract is wider than that. Its header states that a mode box redraws when its value is above 0, and it declares a radius, a standard deviation and a concentration box for each mode. Every box probably has its own connection to the shared handler, so one of them can be left out or connected wrongly while the mode 2 radius still behaves. That is the weakness I want to close.

New plot is the second guard, and it matters more because it decides whether anything is computed. The message for a bad mode already names all three numbers: "Every mode needs a radius, a standard deviation and a concentration above 0". The existing check of that message probably goes through a radius only, which would leave two thirds of the sentence untested. A zero in any of the six boxes should lead to that same message, with IntensityPerp[100] unchanged and CalculationRunning false.

I could write the five redraw lines out five more times, but they would be identical apart from the box, and a failing line would not say much by itself. A small list in the fixture serves better: each entry pairs a tk::TextBox with a description such as "concentration of mode 1". Three tests can walk the same list, so they cannot drift apart in which boxes they cover, and the description goes into every failure message. The list has to be built from multi(), because the boxes are members of the dialog.

I leave mode 3 out. The start-up test finds chkMode3 clear and Frame3 hidden, so its boxes are not in use unless the test ticks it, and I do not know from these checks which numbers it starts with. The loops put a box back to the text it started with, and that only proves a redraw if this text is above 0. For modes 1 and 2 the start-up test can pin that down through tk::valueOf, which makes the assumption of the other two tests a check of its own.

Take txtMode2R first. Under the present lines it goes to "0" without a redraw and to "0.7" with one. In the loop it goes to "0" and then back to its own text, which stands for the same 0.7 that the start-up test reads in Mode2Radius, so that check is kept. Now take txtMode1N. Under the present lines nothing happens to it, so a handler that redrew at 0 would pass. In the loop, the mark is painted, "0" is written and redrawn() must be false; a handler without the limit would repaint the mark, and the failure would read "concentration of mode 1".

The mark has to be painted afresh for each box. After a box is restored the picture has been redrawn and the mark is gone, so without a new markPicture() the next EXPECT_FALSE would fail whatever the box did. The restored text must also differ from "0", since writing the text a box already holds runs no handler. The start-up check covers that too.

The New plot test has an ordering trap. A combo box runs its Click handler only when the selected entry changes, so selecting "Multimodal" twice in a row would not open the dialog again, and the handler queued for it would probably stay unused. Each round therefore ends by choosing "Haze", which opens no dialog. The box is also put back to its starting text before the next round; otherwise the zeros would pile up, and the second refusal could come from the first box.

In that test the zero is typed with userType while the dialog is open, because that is how a user enters it. userType does nothing when a control is disabled or not seen, so I check afterwards that the box really reads "0". The message is queued after the dialog has closed and just before cmdNewPlot is clicked, so the dialog and the message are expected in the order in which they appear.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the header's contract and the wording of the message. The fixture returns the list as a std::vector, so the file should include that header itself rather than rely on another one bringing it in. What still has to be confirmed by running the tests is that the refusal reacts to each of the six numbers separately.

@@ -1,6 +1,8 @@
 // The controls of the drop-size frame, the multimodal dialog and the input checks of a
 // distribution, driven as a user drives them on the started window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "distributions/ui/distributions.h"
 #include "distributions/ui/dlogMultiModal.h"
@@ -34,6 +36,23 @@
     // The dialog belongs to the window and keeps its values after OK, so a test can read its
     // controls once choose() has returned.
     dlogMultiModal& multi() { return f->dialog<dlogMultiModal>(); }
+
+    // One number of a mode: its box, and what a failed check calls it.
+    struct ModeBox {
+        const char* what;
+        tk::TextBox* box;
+    };
+    // The numbers of modes 1 and 2, the two modes ticked at start-up.
+    std::vector<ModeBox> startModeBoxes()
+    {
+        dlogMultiModal& d = multi();
+        return {{"radius of mode 1", &d.txtMode1R},
+                {"standard deviation of mode 1", &d.txtMode1SD},
+                {"concentration of mode 1", &d.txtMode1N},
+                {"radius of mode 2", &d.txtMode2R},
+                {"standard deviation of mode 2", &d.txtMode2SD},
+                {"concentration of mode 2", &d.txtMode2N}};
+    }
 
     // Chooses a distribution; "Multimodal" shows its dialog, where the user does `edit` and
     // closes it.
@@ -232,6 +251,9 @@
     // lies at the middle of its bin: 0.01 * 10^0.03 = 0.010715.
     EXPECT_NEAR(f->SampleRadius[1], 0.010715, 5e-7);
     EXPECT_EQ(f->Mode2Radius, 0.7);
+    // Both ticked modes can be drawn and calculated as they stand.
+    for (const ModeBox& m : startModeBoxes())
+        EXPECT_GT(tk::valueOf(*m.box), 0) << m.what;
     EXPECT_FALSE(txtRadius(*f).visible());
 }
 
@@ -259,13 +281,17 @@
         d.txtMaxRadius.setText("10");
         EXPECT_TRUE(redrawn());
 
-        markPicture();
-        // A log-normal mode divides by its radius inside the logarithm, so 0 gives no curve to
-        // draw.
-        d.txtMode2R.setText("0");
-        EXPECT_FALSE(redrawn());
-        d.txtMode2R.setText("0.7");
-        EXPECT_TRUE(redrawn());
+        // A mode is drawn only from numbers above 0: a log-normal mode, for one, divides by its
+        // radius inside the logarithm. Each number is put back before the next is tried, so that
+        // one zero at a time holds back the redraw.
+        for (const ModeBox& m : startModeBoxes()) {
+            const QString start = m.box->text();
+            markPicture();
+            m.box->setText("0");
+            EXPECT_FALSE(redrawn()) << m.what;
+            m.box->setText(start);
+            EXPECT_TRUE(redrawn()) << m.what;
+        }
     });
 }
 
@@ -370,4 +396,24 @@
     }
 }
 
+TEST_F(DistributionControls, NewPlotRefusesAZeroInAnyNumberOfAMode)
+{
+    optDisp(*f).userClick();
+    const double kept = f->IntensityPerp[100];
+    for (const ModeBox& m : startModeBoxes()) {
+        const QString start = m.box->text();
+        choose("Multimodal", [&m](dlogMultiModal&) { m.box->userType("0"); });
+        EXPECT_EQ(m.box->text(), "0") << m.what;
+        script().expectMessage("Input error",
+                               "Every mode needs a radius, a standard deviation and a concentration above 0", tk::Ok);
+        cmdNewPlot(*f).userClick();
+        EXPECT_EQ(f->IntensityPerp[100], kept) << m.what;  // nothing computed
+        EXPECT_FALSE(f->CalculationRunning) << m.what;
+        // The next round must find its own zero alone, and the dialog opens only when the choice
+        // of the shape changes.
+        m.box->setText(start);
+        choose("Haze");
+    }
+}
+
 } // namespace
